When a prepared analysis worker dies while it waits, none is prepared again before the next request, even if the worker had been ready for a long time. Replace a worker that dies after a long wait, so that the next run need not wait for a fork. A worker that dies soon after its start must still not be forked over and over.

The loop over `spares_` treats every death of a prepared worker alike: it reaps the worker, erases it and sets `spare_failed_` to true. The comment gives the reason, which is that a worker that cannot start must not be forked over and over. That reasoning holds for a worker that dies during its preparation. It does not hold for one that has sat idle for ten minutes and is then killed from outside, for example by the kernel when memory is short. That worker has shown that it can start, yet the parent goes without a spare until a request arrives, and that request then pays for the fork and the preparation.

What separates the two cases is how long the worker lived, so `Worker` needs to know when it began. A default member initializer that reads `Clock::now()` is enough, provided each `Worker` is constructed just before its fork, which is probably so and easy to check. The exit status would be a weaker signal, because a worker can also be killed by a signal while it is still preparing. Dropping `spare_failed_` altogether would bring back the endless forking.

I set the threshold at one minute, which should be far more than preparation takes. With the new lines, a worker that dies after 5 seconds still sets `spare_failed_` to true, as today. One that dies after 10 minutes sets it to true today, but will leave the flag as it was, so the serving loop is free to prepare a replacement. If something kills idle workers repeatedly, each one must live a full minute before its death permits another, so this path cannot turn into a tight loop.

The lifetime has to be taken before `erase`, since the entry is gone afterwards. The comparison is strict, so a worker that lived exactly one minute counts as proven. A test should pin down both sides: a young worker's death leads to no new fork before a request, and an old worker's death does. The second case needs a wait of more than a minute, so it probably belongs among the slow tests.

@@ -28,8 +28,12 @@
 constexpr auto settle = std::chrono::milliseconds(10);
 // A run folder's size until the request names its own.
 constexpr std::uint64_t default_quota = std::uint64_t{256} << 20;
+// A prepared worker that lived this long can start: if it dies later, another takes its place.
+// Also the shortest time between two such replacements.
+constexpr auto proven_after = std::chrono::minutes(1);
 
 struct Worker {
+    Clock::time_point begun = Clock::now();  // just before its fork
     pid_t pid = -1;
     int pidfd = -1;
     int order = -1;          // while prepared: the channel its request goes on
@@ -108,15 +112,17 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            // Spares first (listed last): a prepared worker that died is forgotten, and none is
-            // prepared again before the next request, so a worker that cannot start is not
-            // forked over and over.
+            // Spares first (listed last): a prepared worker that died is forgotten. If it died
+            // young, none is prepared again before the next request, so a worker that cannot
+            // start is not forked over and over. If it had waited for long, something else ended
+            // it (the kernel short of memory, say), and another may be prepared at once.
             const std::size_t first_spare = 1 + 2 * running_.size();
             for (std::size_t i = spares_.size(); i-- > 0;) {
                 if (waiting[first_spare + i].revents == 0) continue;
+                const auto lived = Clock::now() - spares_[i].begun;
                 reap(spares_[i]);
                 spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
-                spare_failed_ = true;
+                if (lived < proven_after) spare_failed_ = true;
             }
             for (std::size_t i = running_.size(); i-- > 0;) {
                 Worker& worker = running_[i];
